When standard output fails partway through writing a held stream, as on a full disk, encode still groups and counts the distinct values for a reference that can no longer be written. It should skip that work and report the failed write promptly, with the same message and exit status.

Without a given reference, `write_held_stream` passes the running total to `counting->written` after every chunk, whatever became of the write, and then calls `counting->count()`. `OutputWriter` keeps its first failure and drops later writes, so after a failure the remaining grouping and the count only produce a reference that `write_field` drops. On a large input, the user probably waits through much of that work before `finish_output` says that the write failed.

`OutputWriter` already offers `failed()`, so I check it in two places: before telling the counter about a chunk, and before asking for the count. I leave the chunk loop running, because `for_each_chunk` has no way to stop early and the writes it still makes are dropped anyway. The failure exit goes through the same `finish_output(out.finish())` as the normal end, so the first error still decides the message and the status.

Leaving without `count()` needs care, because `count()` is where `finished_` is set. `SideThread` joins in its destructor, but a worker waiting in `changed_` would never wake, and the program would hang. I therefore move setting `finished_`, notifying and joining into a private `stop()`, called by both `count()` and a new destructor. After a normal count the destructor calls `stop()` a second time, which is harmless because `join()` does nothing once the thread is joined. A grouping call already under way still runs to its end before the join returns.

Take three chunks of 1,048,576 values, with the output failing during the first. Today `written` receives 1,048,576, then 2,097,152, then 3,145,728, and `count()` follows; with the check, neither function is called. A failure that appears only when `finish()` flushes the last buffered bytes comes after the count, so that case gains nothing. A test should encode a large input to `/dev/full` without a reference, and pin that the run ends, reports the write error and returns `exit_failure`. A successful run should still write the same stream.

@@ -33,6 +33,8 @@
   }
   CountBehindWriting(const CountBehindWriting&) = delete;
   CountBehindWriting& operator=(const CountBehindWriting&) = delete;
+  // Without count(), the worker still waits for values: it is ended here.
+  ~CountBehindWriting() { stop(); }
 
   // The first `values` values have gone out.
   void written(std::uint64_t values) {
@@ -45,16 +47,21 @@
 
   // Once every value has gone out: the number of distinct values.
   std::uint64_t count() {
+    stop();
+    return groups_.count();
+  }
+
+ private:
+  // Ends the worker, once the grouping it is at is done; again, nothing.
+  void stop() {
     {
       const std::lock_guard lock(mutex_);
       finished_ = true;
     }
     changed_.notify_one();
     worker_.join();
-    return groups_.count();
   }
 
- private:
   static std::vector<std::span<std::uint32_t>> spans_of(ValueStore& values) {
     std::vector<std::span<std::uint32_t>> spans;
     values.for_each_chunk(
@@ -108,11 +115,15 @@
   values.for_each_chunk([&](std::span<const std::uint32_t> chunk) {
     write_fields(out, chunk);
     written += chunk.size();
-    if (counting) {
+    if (counting && !out.failed()) {
       counting->written(written);
     }
   });
   if (counting) {
+    if (out.failed()) {
+      // The reference could not go out: it is not worth counting.
+      return finish_output(out.finish());
+    }
     reference = static_cast<std::uint32_t>(counting->count());
   }
   write_field(out, *reference);
